The reconnect tests leave two ways for a redirected connection attempt to fail uncovered. One is a redirect target that greets the client but never answers its login. The other is a redirect loop that runs past the number of redirects one attempt may follow. Please cover both. A loop should end with its own message after the allowed number of connections, through one server or two, and F5 should lead out of it. An attempt that uses exactly the allowed redirects should still be accepted, even right after a failed loop. Otherwise a regression here could strand users unnoticed.

The time-out test walks through three steps: `Greeting`, `Verdict` and `RedirectedGreeting`. In the third one the login is answered with a redirect to `target`, whose `GreetOnConnect` is fixed to false, so the redirected connection always stalls before its login. `TMainForm` documents its bound as covering the connection, the greeting and the verdict, and each of these again after a redirect. The verdict after a redirect is therefore promised, but this test never reaches it.

The F5 test has a similar gap. It lists six dead ends, from `Refused` to `ClosedInHandshake`, and none of them involves a redirect. The program does have one more way to end an attempt: `RedirectCounter::Take()` allows `MaxRedirects` redirects, which is 5, and `TooManyRedirectsMessage()` is the text for a server that goes beyond that. A user who meets a redirect loop needs F5 as much as one who meets a refused port.

For the first gap I add a step, `RedirectedVerdict`, to the existing loop instead of writing a separate test. The expected result is the same in every round: the 10060 message, a dead end, and at least 540 ms on the clock. Only the server setup differs. `target` now greets exactly when the step is `RedirectedVerdict`, and a local `redirected` says whether the silent server has to send the client on.

The final check on `target` has to follow. At present it expects one connection for `RedirectedGreeting` and none otherwise, which would be wrong for the new step. With `redirected` as the condition, the expected connection counts over the four rounds are 0, 0, 1 and 1.

Connection counts alone cannot tell the two redirected steps apart, because both time out with one connection to `target`. So I also check how many messages `target` received. The client sends its login only after a greeting, which makes the expected sizes 0, 0, 0 and 1. The 1 in the last round proves that the client was waiting for the verdict when the time ran out. Without that check, a target that failed to greet would let the round pass for the wrong reason.

The redirecting handler is currently written inline in the time-out test. Three more servers need the same behaviour, so I move it into a small helper, `RedirectLogins`, next to `Redirect`. It keeps the `IsLogin` test, so other messages get no answer. It captures the server by reference and the port by value, so a caller can pass the result of `Port()` directly. The server owns the handler that refers to it, so that reference stays valid for as long as the handler exists.

In the F5 test the loop becomes one more dead end, `RedirectLoop`. The bad server redirects each login to its own port, and the expected text is `TooManyRedirectsMessage()`. I compare with that function instead of copying its wording, just as the neighbouring cases use `SocketErrorMessage`. Everything after the switch then applies to it as it stands: the dead end, the corrected port, F5, and the acceptance by the good server on its only connection.

A redirect can leave something behind that the other dead ends cannot. The main window keeps a `SocketHost`, which only a redirect sets and which takes precedence over the numeric address. If it survived into the next attempt, F5 could go to the redirected host instead of the configured one. On loopback both are the same machine, so the connection would succeed anyway and hide the mistake. I therefore check after F5 that `SocketHost()` is empty. The check holds for the other cases too, since none of them sets a host name.

The F5 case shows that a loop ends, but not where. That needs a test of its own which counts connections. With one server redirecting to itself, the first connection is not a redirect, redirects 1 to 5 each open another one, and the sixth call to `Take()` raises the count to 6, which is above 5, so it is not followed. The server should see 6 connections, which I write as `1 + MaxRedirects` so that the expectation follows the constant.

The same test runs a second round with two servers that redirect to each other. The counter belongs to the attempt, so moving between servers must not restart it. The total is again 6, and since the connections alternate starting with the first server, the second one gets 3 of them. A counter kept per server would allow more connections, and the total would show it. In the one-server round the second server must get none.

The other side of the limit matters just as much, because a comparison that is off by one could refuse the fifth redirect and still end every loop properly. I cover it together with the restart of the count. The fixture's server first redirects 6 logins, which ends the attempt. After F5 it redirects 5 and accepts the sixth login. That attempt has to be accepted with no message box.

Doing this right after a failed loop is deliberate. If the counter kept its value of 6, the first redirect after F5 would already be refused, and `ExpectAccepted` would fail. Starting a fresh client for the second half would test the limit but miss this leftover. The final numbers are 6 logins in the second attempt and 12 connections over both, so a skipped or an extra connection would be noticed as well.

That handler refers to two local variables, while the fixture's server and client both outlive the test body. Closing the client during tear-down might still send something to the server. I reset `server.OnMessage` at the end so that no handler with dangling references can run. In the two-server test the servers are local to each round, so I destroy the client before they go out of scope.

What remains to be checked is that the client follows a redirect to the endpoint it is already connected to. The description of `MaxRedirects` speaks of a server that keeps redirecting and gets that many new connections, so it probably does. The two-server round exercises the limit without relying on this. The extra running time should be small: the new time-out round waits for one 600 ms bound, and the loops are answered immediately on loopback.

@@ -25,6 +25,16 @@
             {"PORT", std::to_string(port)},
             {"SERVICE", ""},
             {"ALWAYS", always}};
+}
+
+// Makes from answer each login with a redirect to port (its own port makes a loop), and nothing
+// else. The handler lives in from itself, so its reference stays valid.
+void RedirectLogins(ScriptedServer& from, quint16 port) {
+    from.OnMessage = [&from, port](const Pairs& pairs) {
+        if (IsLogin(pairs)) {
+            from.Send(Redirect(port));
+        }
+    };
 }
 
 // Listening on port 0 lets the system pick a free port; the listener closes when probe goes out of
@@ -91,23 +101,20 @@
     TMainForm::ConnectTimeout = 600;
     // Greeting: the server never greets. Verdict: it greets but never answers the login.
     // RedirectedGreeting: the login is answered with a redirect to a target that never greets.
-    enum Step { Greeting, Verdict, RedirectedGreeting };
-    for (Step step : {Greeting, Verdict, RedirectedGreeting}) {
+    // RedirectedVerdict: that target greets but never answers the login it gets.
+    enum Step { Greeting, Verdict, RedirectedGreeting, RedirectedVerdict };
+    for (Step step : {Greeting, Verdict, RedirectedGreeting, RedirectedVerdict}) {
         SCOPED_TRACE(step);
+        const bool redirected = step == RedirectedGreeting || step == RedirectedVerdict;
         desk.Boxes.clear();
         ScriptedServer silent;
         ScriptedServer target;
-        target.GreetOnConnect = false;
+        target.GreetOnConnect = step == RedirectedVerdict;
         // The silent server greets in every step except the first, so the wait moves to a later
         // step.
         silent.GreetOnConnect = step != Greeting;
-        if (step == RedirectedGreeting) {
-            // The lambda captures silent and target by reference; both live for the whole round.
-            silent.OnMessage = [&](const Pairs& pairs) {
-                if (IsLogin(pairs)) {
-                    silent.Send(Redirect(target.Port()));
-                }
-            };
+        if (redirected) {
+            RedirectLogins(silent, target.Port());
         }
         StoreSettings(silent.Port());
         QElapsedTimer clock;
@@ -117,8 +124,10 @@
         ExpectDeadEnd(SocketErrorMessage(10060));
         // Coarse timers may fire a little early, never much.
         EXPECT_GE(clock.elapsed(), 540);
-        // The target is contacted only in the redirect step, and only once.
-        EXPECT_EQ(target.Connections(), step == RedirectedGreeting ? 1 : 0);
+        // The target is contacted only in the redirected steps, and only once.
+        EXPECT_EQ(target.Connections(), redirected ? 1 : 0);
+        // It gets the login only after greeting, so the last step did wait for the verdict.
+        EXPECT_EQ(target.Received.size(), step == RedirectedVerdict ? 1u : 0u);
         DestroyClient();
     }
 }
@@ -145,10 +154,18 @@
 }
 
 TEST_F(Reconnect, EveryDeadEndCanBeLeftWithF5) {
-    enum End { Refused, BusyAnsweredNo, ServerClosed, LoginRefused, Silent, ClosedInHandshake };
+    enum End {
+        Refused,
+        BusyAnsweredNo,
+        ServerClosed,
+        LoginRefused,
+        Silent,
+        RedirectLoop,
+        ClosedInHandshake
+    };
     TMainForm::ConnectTimeout = 300;
-    for (End end :
-         {Refused, BusyAnsweredNo, ServerClosed, LoginRefused, Silent, ClosedInHandshake}) {
+    for (End end : {Refused, BusyAnsweredNo, ServerClosed, LoginRefused, Silent, RedirectLoop,
+                    ClosedInHandshake}) {
         SCOPED_TRACE(end);
         desk.Boxes.clear();
         ScriptedServer good;
@@ -180,6 +197,11 @@
         case Silent:
             bad.GreetOnConnect = false;
             text = SocketErrorMessage(10060);
+            break;
+        case RedirectLoop:
+            // The server redirects to itself until the client follows no further.
+            RedirectLogins(bad, bad.Port());
+            text = TooManyRedirectsMessage();
             break;
         case ClosedInHandshake:
             // The server drops the connection as soon as the client sends anything, before any
@@ -209,6 +231,8 @@
         ExpectAccepted();
         EXPECT_EQ(good.Connections(), 1);
         EXPECT_EQ(SessionSettings.RemotePort, good.Port());
+        // Only a redirect sets a host name, and the failed attempt's must not be left.
+        EXPECT_EQ(Probe().SocketHost(), "");
         // The dead end's box is still the only one: the new attempt shows none.
         EXPECT_EQ(desk.Boxes.size(), 1u);
         DestroyClient();
@@ -278,6 +302,55 @@
         DestroyClient();
         server.OnMessage = nullptr;
     }
+}
+
+TEST_F(Reconnect, ARedirectLoopIsFollowedToTheLimitAndNoFurther) {
+    // One server redirects to itself, or two redirect to each other: the limit belongs to the
+    // attempt, whichever servers it goes through.
+    for (const bool twoServers : {false, true}) {
+        SCOPED_TRACE(twoServers ? "two servers" : "one server");
+        desk.Boxes.clear();
+        ScriptedServer first;
+        ScriptedServer second;
+        RedirectLogins(first, twoServers ? second.Port() : first.Port());
+        RedirectLogins(second, first.Port());
+        StoreSettings(first.Port());
+        StartClient();
+        ExpectDeadEnd(TooManyRedirectsMessage());
+        // Time for a connection too many to arrive.
+        QTest::qWait(50);
+        // The first connection, and one more for each redirect followed.
+        EXPECT_EQ(first.Connections() + second.Connections(), 1 + MaxRedirects);
+        EXPECT_EQ(second.Connections(), twoServers ? (1 + MaxRedirects) / 2 : 0);
+        DestroyClient();
+    }
+}
+
+TEST_F(Reconnect, AfterARedirectLoopF5MayFollowAllRedirectsAgain) {
+    // The server redirects this many logins of an attempt to itself and accepts the next one.
+    int redirects = MaxRedirects + 1;
+    int logins = 0;
+    server.OnMessage = [&](const Pairs& pairs) {
+        if (IsLogin(pairs)) {
+            server.Send(++logins <= redirects ? Redirect(server.Port())
+                                              : ScriptedServer::Accepted());
+        }
+    };
+    // One redirect too many ends the first attempt.
+    StartClient();
+    ExpectDeadEnd(TooManyRedirectsMessage());
+
+    // Exactly as many as allowed: accepted, provided the count starts again with the attempt.
+    desk.Boxes.clear();
+    redirects = MaxRedirects;
+    logins = 0;
+    PressF5();
+    ExpectAccepted();
+    EXPECT_TRUE(desk.Boxes.empty());
+    EXPECT_EQ(logins, 1 + MaxRedirects);
+    EXPECT_EQ(server.Connections(), 2 * (1 + MaxRedirects));
+    // The server outlives the locals its handler refers to.
+    server.OnMessage = nullptr;
 }
 
 TEST_F(Reconnect, ChangedSettingsOfferToConnectWithThem) {
